Letting go of a simulated XR controller does not work the way it does with a real one. Disconnecting XR leaves whatever was held on either controller still held, so a stick that was pushed before the disconnect is still pushed after the next connect. Centring the thumbstick while it is clicked in also clears its touch flag, although a finger must still be on it.

Disconnecting should release every control on both controllers and keep their poses. The thumbstick should count as touched for as long as it is clicked in. Tests and scripted runs depend on believable controller state.

The device keeps a full XrControllerState per hand, and each event carries that whole struct. Any field that a method forgets to update is therefore sent again with its old value. Two situations in this code leave such a field behind, and both concern letting go of a controller.

The first is connectXr. Its loop over the two hands writes connected and trackingState and then calls sendController. When the argument is false, nothing else in the struct changes, so trigger, grip, the button flags and the thumbstick keep what they held. The event then describes a controller that is absent and yet has controls pressed. Worse, the next connectXr(true) sends the same values again, now on a connected controller, although no caller has pressed anything since.

The second is the touch flag of the thumbstick. The ThumbstickClick case already reasons that a deflected stick must have a finger on it, so releasing the click keeps thumbstickTouch set while thumbstick is not zero. The opposite direction is missing. The Thumbstick case assigns down to the flag, and setThumbstick assigns value != Vec2(0), and neither looks at thumbstickClick. A stick that is clicked in and then centred therefore reports a click without a touch.

Take the left hand after connectXr(), then press with XrControl::Thumbstick, down true and stick (0, 1), then connectXr(false) and connectXr(true). At present the last controller event has thumbstick (0, 1) and thumbstickTouch true. With the new behaviour the disconnect event already carries thumbstick (0, 0) and thumbstickTouch false, and the reconnect event repeats those values. The pose in device is the same before and after the round trip in both versions.

For the touch flag, press ThumbstickClick, then call setThumbstick with (0.5, 0) and again with (0, 0). Today the last call sends thumbstickClick true and thumbstickTouch false. It should send true for both, and the flag should drop only when the click is released as well. Releasing XrControl::Thumbstick through press while the click is held has the same fault and needs the same result.

For the disconnect I could assign zero or false to each control inside the loop. I prefer to build a default XrControllerState and copy over the four fields that must survive: connected, trackingState, device and pointer. The struct also has secondary2DAxis, its click and touch flags, and pinchStrength, which a handwritten list of controls would easily miss. With the copy, a control that is added to the struct later is released without anyone having to remember this function. The cost is the reverse risk, that a new field describing the pose would be reset until it is copied too, but the struct has far more controls than pose fields.

The poses have to survive because the present disconnect keeps them, and the headset follows the same idea: connectXr raises it only when its position is exactly the origin, so a position set earlier is kept. I also considered sending a separate release event before the disconnect event. Since an event holds the complete state, one event can express both facts, and a single sendController per hand keeps the number and order of queued events as they are.

For the touch flag, one small predicate on the state, true when the stick is clicked in or deflected, can serve all three places. The ThumbstickClick case gives the same result as before, because thumbstickClick has just been set to down when the predicate runs. The Thumbstick case needs down as an additional condition: a press with the direction (0, 0) sets the touch flag today, and the predicate alone would lose that. In setThumbstick, any value other than zero still sets the flag, so the only difference is a zero value while the click is held. The input benchmark, which feeds setThumbstick a sine and a cosine, gets the same flags as before.

Connecting stays as it is, including a second connectXr(true) on a connected device, which must not drop controls that are being held. For that reason the release depends on the argument being false. A caller that sends its own release after a disconnect should do no harm, since the control is already at rest. The comment at the top of the file says that a change edits one part of the state, so it has to mention the disconnect as an exception.

A test should hold several controls on both hands, disconnect, and check that the controller states are at rest with device unchanged, then reconnect and check that they still are. A second test should click the stick in, deflect it, centre it once through setThumbstick and once through press, and expect thumbstickTouch to stay true until the click is released. It is also worth checking that a click released on a deflected stick keeps the flag, and that a second connectXr(true) leaves a held control alone.

@@ -2,6 +2,7 @@
  * Produces input events from method calls or script commands. apply chooses the method for a
  * command, and the methods push events on the queue. XR events carry a device's whole state, so
  * head_ and controllers_ hold the current state, and a change edits one part and sends everything.
+ * Disconnecting XR is the exception: it also releases every control of both controllers at once.
  * The mouse position and the layout are remembered too, since movement deltas and key lookups
  * depend on them.
  */
@@ -12,6 +13,25 @@
 #include "platform/core/log.h"
 
 namespace fp {
+
+namespace {
+
+// The thumbstick is touched while it is deflected or clicked in, since a finger must be holding it.
+bool thumbstickHeld(const XrControllerState& s) { return s.thumbstickClick || s.thumbstick != Vec2(0); }
+
+// The same controller with nobody's hand on it: the connection, the tracking and the poses stay,
+// and everything else returns to its default. Copying the fields that stay, instead of clearing
+// the ones that go, also releases any control that XrControllerState gains later.
+XrControllerState withControlsReleased(const XrControllerState& s) {
+  XrControllerState released;
+  released.connected = s.connected;
+  released.trackingState = s.trackingState;
+  released.device = s.device;
+  released.pointer = s.pointer;
+  return released;
+}
+
+}  // namespace
 
 // The queue is held by reference and must outlive the device; the log may be null, which silences
 // the warning in apply.
@@ -62,8 +82,12 @@
   if (connected && head_.centerEye.position == Vec3(0)) head_.centerEye.position = Vec3(0, 1.6f, 0);
   sendHead();
   for (XrHand h : {XrHand::Left, XrHand::Right}) {
-    ctl(h).connected = connected;
-    ctl(h).trackingState = tracking;
+    auto& s = ctl(h);
+    s.connected = connected;
+    s.trackingState = tracking;
+    // Whatever was held is let go, so that it is not still pressed after the next connect. The
+    // event below carries the release and the disconnect together.
+    if (!connected) s = withControlsReleased(s);
     sendController(h);
   }
 }
@@ -109,13 +133,14 @@
     case XrControl::System: s.systemButton = down; break;
     case XrControl::Thumbstick:
       s.thumbstick = down ? stick : Vec2(0);
-      s.thumbstickTouch = down;
+      // Centring the stick leaves the touch flag set while the stick is still clicked in. A press
+      // counts as a touch even when its direction is (0, 0).
+      s.thumbstickTouch = down || thumbstickHeld(s);
       break;
     case XrControl::ThumbstickClick:
       s.thumbstickClick = down;
-      // Releasing the click leaves the touch flag set while the stick is still deflected, since a
-      // finger must be holding it.
-      s.thumbstickTouch = down || s.thumbstick != Vec2(0);
+      // Releasing the click leaves the touch flag set while the stick is still deflected.
+      s.thumbstickTouch = thumbstickHeld(s);
       break;
   }
   sendController(h);
@@ -141,8 +166,10 @@
 }
 
 void SimulatedDevice::setThumbstick(XrHand h, Vec2 value) {
-  ctl(h).thumbstick = value;
-  ctl(h).thumbstickTouch = value != Vec2(0);
+  auto& s = ctl(h);
+  s.thumbstick = value;
+  // As in press, a centred stick that is still clicked in stays touched.
+  s.thumbstickTouch = thumbstickHeld(s);
   sendController(h);
 }
 
